The time selection tests do not check what happens when a selection names both transaction time and valid time, or when VALID AT meets an enclosing view that already has a valid time. Cover these combinations, with history too, so that a mix-up between selection and enclosing view is caught.

The opening comment says that the first test resolves its cases against one base view at transaction 3. A fixed base shows which part of the result came from where, but this one has no valid time of its own, so a VALID AT selection only fills an empty slot there. The check that ends that test, which expects `View::as_of_tx(7, kMay1)`, covers an enclosing valid time being kept, not one being replaced.

The contract of `resolve` is that each absent part of a selection keeps the enclosing view's part. Take a base of `View::as_of_tx(3, 1577836800000)` and a selection of AS OF 7 with VALID AT 2024-05-01. The result should be transaction 7 with valid time 1714521600000, which is `kMay1`. If `resolve` wrongly preferred an enclosing valid time whenever there is one, it would return 1577836800000 here, and the present checks would not notice. With the new case, the comparison fails.

I prefer a separate test to more rows in the first one, because these cases need more than one base, and the first test gets its clarity from a single base. Each base carries 2020-01-01 as its valid time while the selections use 2024-05-01, so the two origins cannot be confused. History needs its own cases, since it is a separate alternative of the transaction part: it should take a new valid time when one is given, whether history comes from the selection or from the enclosing view, and keep the old one otherwise. An empty selection under history should return that view unchanged.

None of these cases needs a parameter, so an empty map is enough. As the new test sits before the one for errors, the opening comment has to call the error test the third and describe the new one as the second. `resolve` itself stays as it is, because these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * view and a map of parameters. The small builders below make AS OF, VALID AT and history
  * selections from integers, parameter names, date texts and datetime texts. The first test
  * resolves every case against one base view at transaction 3, so each expected view shows which
- * part came from the selection and which from the base. The second expects every failure to be an
- * evaluation error with an exact message.
+ * part came from the selection and which from the base. The second varies the base, which always
+ * has a valid time, to show what a selection replaces and what it keeps. The third expects every
+ * failure to be an evaluation error with an exact message.
  */
 #include "qn-cypher/exec/time.h"
 
@@ -77,6 +78,28 @@
   EXPECT_EQ(*r, View::as_of_tx(7, kMay1));
 }
 
+TEST(TimeSelection, ReplacesOnlyThePartsItNames) {
+  constexpr std::int64_t kJan1 = 1577836800000;  // 2020-01-01T00:00:00Z
+  struct Case {
+    const char* label;
+    View base;
+    ast::TimeSel sel;
+    View want;
+  };
+  const Case cases[] = {
+      {"as of and valid at", View::as_of_tx(3, kJan1), {date("2024-05-01"), ast::TxSel{ast::TxSel::AsOf{integer(7)}}, {}}, View::as_of_tx(7, kMay1)},
+      {"history and valid at", View::now(kJan1), {date("2024-05-01"), ast::TxSel{ast::TxSel::History{}}, {}}, View::history(kMay1)},
+      {"valid at under history", View::history(kJan1), valid_at(date("2024-05-01")), View::history(kMay1)},
+      {"history alone", View::as_of_tx(3, kJan1), {std::nullopt, ast::TxSel{ast::TxSel::History{}}, {}}, View::history(kJan1)},
+      {"nothing under history", View::history(kJan1), {}, View::history(kJan1)},
+  };
+  for (const auto& c : cases) {
+    auto r = resolve(c.base, ValMap{}, c.sel);
+    ASSERT_TRUE(r) << c.label << ": " << r.error().message();
+    EXPECT_EQ(*r, c.want) << c.label;
+  }
+}
+
 TEST(TimeSelection, Errors) {
   // No `t` is given here, so one case checks the missing-parameter message.
   const ValMap params{{"d", Val::date(19844)},
